The plugin preset tests pin down the six settings that every preset stores, but they say nothing about the optional gain link reference, which is written after those six when the settings record has one. If it were dropped, misplaced or confused with a reference of zero, no test would notice, and a saved preset would silently lose it. Please cover the reference where it is present, zero and absent, and also where it comes from a record whose fields hide their values behind get(). Presets without a reference must still be shown to hold exactly the six settings.

The settings part of a preset has six values that are always there and one that is not. `SettingsValues` holds `gainLinkReference` as a `std::optional<float>`, and the serializer's header says that it is written after the six when the record has one. The present settings check lists six names in `settingsOrder` and compares the count and each position. That is right for a record without a reference, but it is only half of the contract.

The missing half matters because a mistake there makes no noise. `deserialize` hands the settings back as a tree, and a tree that lacks a property is still a valid tree. If the writer forgot the reference, the document would still be read with `ok` set, and the loss would show only when somebody looked for the value. A test has to look for the property by name, because a successful read proves nothing about it.

I therefore want to state three things about the document: a reference that is set arrives as the seventh property with its value, a reference of 0 is still a stored reference, and a record without one leaves the property out. A fourth point concerns the way into the document. The templated `serialize` accepts any record with the right member names, and it finds out at compile time whether that record has a `gainLinkReference` at all.

The order check needs to be used again, this time with seven names. Copying the `settingsOrder` array, the count assertion and the loop would work, but two copies of the same list could drift apart. I prefer a small helper, `propertyNames`, that joins the names of a tree's properties in stored order into one string. One `ASSERT_EQ` on that string covers the count, the names and the order together, and a failure prints both complete lists.

This does not weaken the existing check. At present a wrong count stops the test and a wrong name is recorded by `EXPECT_EQ`. With the joined string, a missing name, an extra name or a swapped pair all give a different string, and each of them stops the test. The names themselves contain no comma, so the separator cannot hide a difference. The six names move into `sixSettingNames`, and the test for a present reference builds its expectation from that same constant.

Take `someSettings()` as the first example. Its reference is unset, so the tree holds `oversampling, dcBlocking, overflowMode, gainLink, hysteresis, autoNormalize`. The present loop accepts that, and so does the joined comparison. With a reference of -6.5 the expected string ends in `, gainLinkReference`. The present lines have no case with that input, so whatever the writer did with the value would go unseen.

For the present reference I go through `serializeParts` and `read`, not through `makeSettingsTree` alone, because what counts is what survives in the bytes. The value -6.5 is exact in binary, so the way from float to a stored number and back cannot blur it. I also remove the seventh property from a copy and compare the rest with the tree for `someSettings()`. That shows that a reference adds something and disturbs none of the six values.

The same test expects `readFormatVersion` to return 3. The reference is an addition that older documents simply lack, and the header fixes the written version at 3. If a later change raised the version only for presets with a reference, that would be a decision about the file format, and a failing test is a good place to notice it. The thumbnail is left out here because it has no bearing on the settings.

Zero deserves its own test because it is the value most easily mistaken for nothing. A writer that tested the number instead of the optional would skip 0, and casting a missing property to float also gives 0. The test makes this visible by casting both results: the document with a reference of 0 and the one without a reference both yield 0 from the cast. Only `hasProperty` separates them, so the test asserts true for the first and false for the second.

In that test I build the documents with `document()` around `makeSettingsTree`, since the question is only which properties the settings node contains. Both records start from `someSettings()` and differ in nothing but the optional. A failure therefore points at the handling of the reference and not at some other setting. Both reads must succeed, which also shows that the reference is not something `deserialize` demands.

The record side needs a new type. The header unwraps fields that are shared with the audio thread by calling `get()` on them, so I add `WrappedField`, which has a value and that one member function, and `TestGainLinkSettings`, which uses it for five fields including the reference. `hysteresis` and `autoNormalize` stay plain. One record then exercises both branches of `plainValueOf`. I considered using the processor's own settings type, but the serializer is deliberately independent of the processor, and its test should stay so too.

The values in `TestGainLinkSettings` are chosen so that none equals a default of `SettingsValues`: 1 against 0 for `oversampling`, false against true for `dcBlocking`, `Surge`, which is 4, against 0 for `overflowMode`, and true against false for the other three flags. A field that `settingsValuesOf` failed to copy would keep its default and be caught. The reference is -12.25, and it must arrive both in the intermediate record and in the document that `serialize` writes from a live mixer.

The opposite record is already in use. The live mixer test passes `TestPluginSettings`, which has no member for the reference, so `settingsValuesOf` must leave the optional empty. One additional expectation there, that the property is absent, pins down that compile-time branch next to the existing checks of `overflowMode` and `oversampling`. Without it, a version that stored 0 for records lacking the member would pass that test.

I leave two things out on purpose. I do not test a reference while `gainLink` is off: the header ties the property only to the record having one, so such a test would probably pass, but it would fix a combination whose meaning belongs to the processor. I also do not try values that are not finite, because nothing states what should happen to them. The serializer itself stays as it is, and its callers see no difference.

@@ -5,6 +5,7 @@
  * out single values. The helpers make small sample trees, and document() joins chosen ones under a
  * root, so tests can leave out parts or set versions at will. deserialize reports an error when
  * something required is missing, whereas the two smaller readers fall back to default values.
+ * The gain link reference is the one optional setting, so it is tested present, zero and absent.
  */
 #include "service/PluginPresetSerializer.h"
 
@@ -88,6 +89,49 @@
     bool autoNormalize = false;
 };
 
+/** A field that hides its plain value behind get(), as those shared with the audio thread do. */
+template <typename Value>
+struct WrappedField
+{
+    Value value;
+    Value get() const { return value; }
+};
+
+// No value here is the default of SettingsValues, so a field that is not copied shows.
+struct TestGainLinkSettings
+{
+    WrappedField<int> oversampling { 1 };
+    WrappedField<bool> dcBlocking { false };
+    // The last enumerator, expected as the number 4.
+    WrappedField<TestOverflowMode> overflowMode { TestOverflowMode::Surge };
+    WrappedField<bool> gainLink { true };
+    // Two plain fields, so that one record holds both kinds.
+    bool hysteresis = true;
+    bool autoNormalize = true;
+    WrappedField<float> gainLinkReference { -12.25f };
+};
+
+Plv::SettingsValues someSettingsWithReference (float reference)
+{
+    auto s = someSettings();
+    s.gainLinkReference = reference;
+    return s;
+}
+
+// The settings that every document stores, in file order.
+constexpr const char* sixSettingNames = "oversampling, dcBlocking, overflowMode, gainLink, hysteresis, autoNormalize";
+
+// All property names in stored order, so one comparison covers their number, names and order.
+juce::String propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+
+    return names.joinIntoString (", ");
+}
+
 juce::MemoryBlock document (std::initializer_list<juce::ValueTree> children, const juce::var& version = 3)
 {
     juce::ValueTree root (Plv::Ids::root);
@@ -157,11 +201,8 @@
     EXPECT_TRUE (tree.getChild (4).isEquivalentTo (thumbnailTree()));
 
     const auto settings = tree.getChild (2);
-    const juce::StringArray settingsOrder { "oversampling", "dcBlocking", "overflowMode", "gainLink", "hysteresis", "autoNormalize" };
-    ASSERT_EQ (settings.getNumProperties(), settingsOrder.size());
-
-    for (int i = 0; i < settingsOrder.size(); ++i)
-        EXPECT_EQ (settings.getPropertyName (i).toString(), settingsOrder[i]);
+    // someSettings() has no gain link reference, so the six names are the whole list.
+    ASSERT_EQ (propertyNames (settings), sixSettingNames);
 
     // The casts below would also accept a value stored as text, so the stored type is checked
     // separately.
@@ -193,6 +234,37 @@
     EXPECT_EQ (Plv::readFormatVersion (written.data.getData(), (int) written.data.getSize()), 3);
 }
 
+TEST (PluginPresetSerializer, WritesAGainLinkReferenceAfterTheSixSettings)
+{
+    const auto written = Plv::serializeParts (laneMixerTree(), {}, parameterTree(), someSettingsWithReference (-6.5f), {}, {}, {});
+    ASSERT_TRUE (written.ok);
+
+    const auto result = read (written.data);
+    ASSERT_TRUE (result.ok) << result.error;
+    ASSERT_EQ (propertyNames (result.pluginSettings), juce::String (sixSettingNames) + ", gainLinkReference");
+    EXPECT_FLOAT_EQ ((float) result.pluginSettings["gainLinkReference"], -6.5f);
+
+    // Apart from the reference, the tree is the one written without it.
+    auto withoutReference = result.pluginSettings.createCopy();
+    withoutReference.removeProperty (Plv::Ids::gainLinkReference, nullptr);
+    EXPECT_TRUE (withoutReference.isEquivalentTo (Plv::makeSettingsTree (someSettings())));
+    EXPECT_EQ (Plv::readFormatVersion (written.data.getData(), (int) written.data.getSize()), 3);
+}
+
+TEST (PluginPresetSerializer, TellsAGainLinkReferenceOfZeroFromNone)
+{
+    const auto zero = read (document ({ parameterTree(), Plv::makeSettingsTree (someSettingsWithReference (0.0f)), laneMixerTree() }));
+    const auto none = read (document ({ parameterTree(), Plv::makeSettingsTree (someSettings()), laneMixerTree() }));
+    ASSERT_TRUE (zero.ok) << zero.error;
+    ASSERT_TRUE (none.ok) << none.error;
+
+    // The cast gives 0 for both, so only the presence of the property tells them apart.
+    EXPECT_FLOAT_EQ ((float) zero.pluginSettings["gainLinkReference"], 0.0f);
+    EXPECT_FLOAT_EQ ((float) none.pluginSettings["gainLinkReference"], 0.0f);
+    EXPECT_TRUE (zero.pluginSettings.hasProperty (Plv::Ids::gainLinkReference));
+    EXPECT_FALSE (none.pluginSettings.hasProperty (Plv::Ids::gainLinkReference));
+}
+
 TEST (PluginPresetSerializer, LeavesOutAThumbnailThatCouldNotBeRendered)
 {
     const auto written = Plv::serializeParts (laneMixerTree(), {}, parameterTree(), {}, {}, {}, {});
@@ -218,6 +290,8 @@
     // Mirror from TestPluginSettings, converted from the enumeration to its number.
     EXPECT_EQ ((int) result.pluginSettings["overflowMode"], 3);
     EXPECT_EQ ((int) result.pluginSettings["oversampling"], 2);
+    // TestPluginSettings has no member for the reference, so none is made up for it.
+    EXPECT_FALSE (result.pluginSettings.hasProperty (Plv::Ids::gainLinkReference));
 
     const auto tree = juce::ValueTree::readFromData (written.data.getData(), written.data.getSize());
     const auto thumb = tree.getChildWithName ("Thumbnail");
@@ -239,6 +313,28 @@
     const auto meta = Plv::readMetadata (written.data.getData(), (int) written.data.getSize());
     EXPECT_EQ (meta.numLanes, mixer.numLanes);
     EXPECT_EQ (meta.mixerMode, 1);
+}
+
+TEST (PluginPresetSerializer, TakesAWrappedGainLinkReferenceFromTheRecord)
+{
+    const auto values = Plv::settingsValuesOf (TestGainLinkSettings {});
+    EXPECT_EQ (values.oversampling, 1);
+    EXPECT_FALSE (values.dcBlocking);
+    EXPECT_EQ (values.overflowMode, 4);
+    EXPECT_TRUE (values.gainLink);
+    EXPECT_TRUE (values.hysteresis);
+    EXPECT_TRUE (values.autoNormalize);
+    ASSERT_TRUE (values.gainLinkReference.has_value());
+    EXPECT_FLOAT_EQ (*values.gainLinkReference, -12.25f);
+
+    dsp_core::LaneMixer mixer;
+    const auto written = Plv::serialize (mixer, parameterTree(), TestGainLinkSettings {}, {}, {}, {});
+    ASSERT_TRUE (written.ok);
+
+    const auto result = read (written.data);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (result.pluginSettings.isEquivalentTo (Plv::makeSettingsTree (values)));
+    EXPECT_FLOAT_EQ ((float) result.pluginSettings["gainLinkReference"], -12.25f);
 }
 
 TEST (PluginPresetSerializer, MakeThumbnailIsInvalidWhenTheMixIsNotFinite)
